The program reads numbers from text in two ways: numericValue for typed or stored text, and wholeNumber for a line of a saved file. The tests here check the first and never call the second, so a mistake in reading saved lines would go unnoticed by them. Please cover wholeNumber too: accepted lines with their exact values, lines that hold no whole number, and very long numbers in both directions. Where the two readers treat similar text differently, at the 16-bit limits and with a tab after the sign, numericValue's result should be pinned as well.

The header declares two readers, and the class tst_NumericValue has a single pair of slots, value_data and value. The value slot compares int(numericValue(text)) with the expected number, so wholeNumber is never called. Its contract exists only as a comment: blanks or tabs around the number, an optional sign and decimal digits, nothing else, and none for any other line. I want that contract to be executable as well.

The gap matters because the two functions are easy to confuse and deliberately different. numericValue is forgiving: it keeps whatever it has read so far and gives 0 when there is no number. wholeNumber is strict and returns an empty optional instead. If someone later made one reader share the other's scanning code, the present table would protect the forgiving behaviour and say nothing about the strict one. A saved line with stray words in it could then quietly become a number.

Two inputs show the difference. For "1 2", the existing row expects 12 from numericValue, because blanks between digits are skipped. By its declared contract, wholeNumber must give no value for the same text, and today no check here says so. For "32768", numericValue has to clamp to 32767, while wholeNumber returns a qint64 and should give 32768 unchanged. At present neither half of that second pair is pinned; the nearest whole numbers outside the range in the table are 99999 and -99999, which lie far beyond the ends.

I considered adding a second expected column to the existing table so that each text would run through both readers. That would mean touching every row and finding a way to write "no value" in an int column, and many of the rounding rows would tell us little about a function that rejects any decimal point. Separate slots keep the existing table readable. They also let accepted and rejected lines have different shapes: accepted rows carry a number, rejected rows carry only the text.

For the accepted lines I keep the table style already in use, with a QString column and an int column. This has a practical reason: QTest stores a plain string literal in a row as a QString, so a QByteArray column would need an explicit conversion on every row. The slot converts the text with toUtf8 once and passes the resulting QByteArray, which converts to the QByteArrayView parameter. The bytes live in a named local variable, so the view stays valid for the whole call.

The order of the checks in that slot matters. It first verifies that the optional has a value and only then dereferences it, so an unexpected rejection is reported as a failed check instead of reading an empty optional. The expected int is cast to qint64 for the comparison, because QCOMPARE is strict about matching types. An int is wide enough for every accepted row, the largest magnitude being 99999.

The accepted rows cover a plain count, blanks around the number, tabs around it, both signs, and values outside the 16-bit range. The range rows are the important ones. 32768 and -32769 are the first values that numericValue can no longer return, so they would expose a wholeNumber that had been narrowed to qint16 or routed through the clamping reader. 99999 and -99999 are the same texts that the clamping rows already use, which makes the contrast easy to see.

The rejected rows take texts that a forgiving reader would partly accept, such as "3 players", "2.5" and "1e3", and add separators inside the number, a full-width digit, a lone sign, blanks only and an empty line. "-\t3" is worth a row because a tab is allowed around the number but not inside it. The empty and blank lines matter because numericValue's convention of giving 0 would be wrong here: the caller must be able to tell a missing number from a real zero.

Very long numbers need more care. The header says that magnitudes beyond any limit saturate rather than overflow, but it does not name the value at which they stop. I therefore should not assert the maximum of qint64 or any other exact figure. With one hundred nines, the test asks that a value exists and is at least 99999, and with a minus sign in front that it is at most -99999. An overflow that wrapped to a negative or small number would fail, and so would a rejection, while the choice of limit stays with the implementation.

On the numericValue side I add only what makes the contrast complete. "-\t3" must give -3, since the opening comment says tabs are skipped even between the sign and the digits. "32768" must give 32767 and "-32769" must give -32768, which follows from the clamp to -32768..32767. These two rows sit right at the edge, so they also catch a bound that is off by one, which 99999 would not necessarily do.

The opening comment also has to grow, because it describes numericValue alone and would be incomplete once the class covers both functions. Apart from that, the test needs includes for QByteArray and std::optional, since it now names both types directly. The new slots must not be called wholeNumber: a member with that name would hide the free function inside the class, and the call would no longer compile. Names built around wholeLine avoid the clash and still say what the rows contain.

@@ -4,10 +4,17 @@
  * taken, and that a decimal fraction is rounded to the nearest whole number, with ties going to
  * the even one. Reading stops at the first character that does not fit, and whatever was read so
  * far is kept, so text with no number gives 0. The result is limited to -32768..32767.
+ *
+ * Also pins down wholeNumber, the strict reader for a line of a saved file. Blanks and tabs may
+ * only stand around the number, a line with anything else in it gives no value instead of 0, and
+ * the result is not limited to 16 bits.
  */
 #include "NumericValue.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 class tst_NumericValue : public QObject
 {
@@ -16,6 +23,11 @@
 private slots:
     void value_data();
     void value();
+    void wholeLine_data();
+    void wholeLine();
+    void noWholeLine_data();
+    void noWholeLine();
+    void wholeLineSaturates();
 };
 
 void tst_NumericValue::value_data()
@@ -36,6 +48,7 @@
     QTest::newRow("blanks inside the digits") << "1 2" << 12;
     QTest::newRow("blanks around the point") << "3 . 5" << 4;
     QTest::newRow("line feed ignored like a blank") << "1\n2" << 12;
+    QTest::newRow("tab between sign and digits") << "-\t3" << -3;
 
     // Halfway goes to the even neighbour; anything past halfway goes up.
     QTest::newRow("3.5 to even 4") << "3.5" << 4;
@@ -81,6 +94,8 @@
     // Values outside the range are clamped to the nearest end instead of wrapping.
     QTest::newRow("too large clamped") << "99999" << 32767;
     QTest::newRow("too small clamped") << "-99999" << -32768;
+    QTest::newRow("one above the top clamped") << "32768" << 32767;
+    QTest::newRow("one below the bottom clamped") << "-32769" << -32768;
     // Rounding comes first: 32767.5 goes to the even 32768, which is then clamped to 32767. The
     // tie -32768.5 goes to the even -32768, which is still in range.
     QTest::newRow("32767.5 rounds past the top, clamped") << "32767.5" << 32767;
@@ -97,5 +112,65 @@
     QCOMPARE(int(numericValue(text)), expected);
 }
 
+void tst_NumericValue::wholeLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain count") << "2" << 2;
+    QTest::newRow("blanks around") << "  4  " << 4;
+    QTest::newRow("tabs around") << "\t5\t" << 5;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("plus sign") << "+4" << 4;
+    // Unlike numericValue, nothing is clamped to the 16-bit range.
+    QTest::newRow("one above 16 bits") << "32768" << 32768;
+    QTest::newRow("one below 16 bits") << "-32769" << -32769;
+    QTest::newRow("far above 16 bits") << "99999" << 99999;
+    QTest::newRow("far below 16 bits") << "-99999" << -99999;
+}
+
+void tst_NumericValue::wholeLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QByteArray line = text.toUtf8();
+    const std::optional<qint64> number = wholeNumber(line);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, qint64(expected));
+}
+
+void tst_NumericValue::noWholeLine_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number then words") << "3 players";
+    QTest::newRow("decimal fraction") << "2.5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("blank inside the digits") << "1 2";
+    QTest::newRow("tab between sign and digits") << "-\t3";
+    QTest::newRow("full-width digit") << "\uFF11";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("empty") << "";
+}
+
+void tst_NumericValue::noWholeLine()
+{
+    QFETCH(QString, text);
+    const QByteArray line = text.toUtf8();
+    QVERIFY(!wholeNumber(line).has_value());
+}
+
+void tst_NumericValue::wholeLineSaturates()
+{
+    // The exact limit is left open; the value must stay large and keep its sign.
+    const QByteArray digits(100, '9');
+    const QByteArray negative = '-' + digits;
+    const std::optional<qint64> high = wholeNumber(digits);
+    const std::optional<qint64> low = wholeNumber(negative);
+    QVERIFY(high.has_value() && *high >= 99999);
+    QVERIFY(low.has_value() && *low <= -99999);
+}
+
 QTEST_GUILESS_MAIN(tst_NumericValue)
 #include "tst_NumericValue.moc"
